Numbers that the engine writes are copied without touching a string, but a number that arrives as text, such as "2,5" or a constant like "3,14159265358979", stays a string for good, even after its value has been read. Step lines and graph runs copy token lists constantly, so plain unsigned numbers already spelled the way the engine spells them should become equally cheap to copy, both when set as text and when read after editing. A text edited down to one character should regain its cheap form when that character is looked up. Texts and values must stay exactly the same.

A Token has three forms: a real string in text_, a written number that is spelled from its value on demand, and a single character. Copy assignment touches text_ only in the kText form, so the other two forms are cheap to copy. SetText uses the cheap form for one character and puts every longer text into text_ as kText. A constant therefore costs a string assignment on each copy of its token, although its value would be enough to spell it again.

The read does not improve this. ReadText parses text_, stores the value and sets f_.read, but it leaves the form alone. For "2,5" the token then holds 2.5 and the string side by side, and a copy carries both. The tokenizer extends its last token through MutableText, so a typed number of several characters ends up as kText whatever SetText does. That is why both functions need the change: SetText for texts that arrive whole, and ReadText for texts built up in place.

The form may only change if spelling the value gives back exactly the same characters, because step lines show these texts. "2,50" reads as 2.5 but would come back as "2,5", and "007" would lose its zeros. I therefore need a test on the spelling, and a successful parse is not enough. The general form writes 15 significant digits with a decimal comma, and a long double separates any two decimals of that length. A text with at most 15 digits and no superfluous zeros thus survives the trip through its value.

The test I want is a short scan called IsGeneralSpelling. It accepts digits that start with one to nine, with at most one comma after a digit, or "0," followed by digits that start with one to nine. It refuses more than 15 digits after that optional "0,", and it refuses a fraction that is empty or ends in zero. Signs, exponents, blanks and values like "0,05" are refused too. Some of these would also survive, but the limits of the exponent notation for small values are not something I want to duplicate here. A refused text simply stays the string it is today.

The obvious alternative is to format the parsed value and compare the result with the text. That would be exact and would cover signs and exponents, but every read of a text would then pay for a formatting call and a temporary string. The scan only looks at the characters and usually stops early on anything that is not a number. I prefer it, since the aim is to make tokens cheaper.

One-character texts need care. KeepWrittenNumber sets f_.single to zero, so turning the text "5" into a written number would make Is('5') false where it is true today. IsGeneralSpelling refuses texts shorter than two characters for that reason, and SetText handles the single character first anyway. In ReadText I also set f_.single to zero when the form changes. The accepted text has at least two characters, so zero is the correct answer, and a later Single() need not spell the number to find that out.

FindSingle has the same gap for characters. After an edit in place has left one character in text_, it records that character but keeps the form at kText. It can move the token to kCharacter at that moment, because the character alone is the whole text. A DEL character equals the marker for an unknown one, so it is looked up again on each call as before. text() then spells it once more and the answer is the same.

For example, SetText("3,14159265358979") currently stores 16 characters in text_ with the form kText, and each copy assigns that string. With the change the token holds the parsed value in the form kNumber, a copy moves only the fields, and text() spells the same 16 characters. SetText("2,50") gives kText before and after, Number() returns 2.5 and the text remains "2,50".

There are two costs. SetText now parses an accepted text at once instead of at the first Number() call, which is wasted only if nobody reads the number. Also, a caller that keeps the reference from MutableText, calls Number() and then edits through the old reference would lose that edit, whereas today only the cached read goes stale. The tokenizer's helpers fetch the reference anew on each call, so this is probably safe, but other holders of the reference still have to be checked.

Tests should pin the round trip: set or edit a text, call Number(), copy the token, and compare text(), Number() and Single() with the input. Useful inputs are "10", "0,5", "2,50", "007", "0,05", "12,", a 15-digit and a 16-digit whole number, and a text shortened to "5" in place. A further edit after Number() should continue from the same characters, so that "12" extended by "3" still gives "123".

@@ -1,5 +1,7 @@
 #include "engine/token_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/number_text.h"
@@ -8,10 +10,44 @@
 
 namespace quorvex {
 
+namespace {
+
+// The significant digits of the general form.
+constexpr size_t kGeneralDigits = 15;
+
+// Whether text is a number of two or more characters spelled just as AssignGeneral spells the
+// value it reads as, so that the value can stand for the text. Errs towards false: signs,
+// exponents, blanks and fractions below 0,1 are left alone. One character has its own form.
+bool IsGeneralSpelling(std::string_view text) {
+  if (text.size() < 2) return false;
+  bool comma = text.starts_with("0,");
+  if (comma) text.remove_prefix(2);
+  if (text.empty() || text.front() == '0') return false;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kGeneralDigits) return false;
+    } else if (c == ',' && !comma && digits > 0) {
+      comma = true;
+    } else {
+      return false;
+    }
+  }
+  // The general form ends no fraction in a zero and writes no comma without one.
+  return !comma || (text.back() != '0' && text.back() != ',');
+}
+
+}  // namespace
+
 void Token::SetText(std::string_view text) {
   if (text.size() == 1) {
     f_.form = kCharacter;
     f_.single = text[0];
+  } else if (IsGeneralSpelling(text)) {
+    // Kept like a number the engine wrote: the text is spelled from the value when asked for.
+    f_.value = *ParseNumber(text);  // digits with at most one comma always read
+    KeepWrittenNumber();
+    return;
   } else {
     text_.assign(text);
     f_.form = kText;
@@ -48,6 +84,11 @@
       f_.form == kCharacter ? ParseNumber(std::string_view(&f_.single, 1)) : ParseNumber(text_);
   f_.read = read ? kNumberRead : kNoNumber;
   f_.value = read.value_or(0);
+  // A text built up in place that its value spells again: from now on copies need no string.
+  if (read && f_.form == kText && IsGeneralSpelling(text_)) {
+    f_.form = kNumber;
+    f_.single = '\0';  // it has two characters or more
+  }
 }
 
 const FunctionRow* Token::Function() const {
@@ -70,7 +111,13 @@
 
 char Token::FindSingle() const {
   const std::string& spelled = text();
-  f_.single = spelled.size() == 1 ? spelled[0] : '\0';
+  if (spelled.size() == 1) {
+    // The character is the whole text, so copies need no string.
+    f_.single = spelled[0];
+    f_.form = kCharacter;
+  } else {
+    f_.single = '\0';
+  }
   return f_.single;
 }
 
